When the JSON history store cannot write its list because a frame holds a number that is not finite, the resulting error does not say which entry or which frame is at fault. The error's coding path should lead from the top of the array through the entry and its frames to the offending frame, so that a caller can find the bad value. Files that are written successfully must keep their present content.

`JSONWindowFrameHistoryStore::save` turns each entry into an object with `frames` and `key`, and it converts every frame with `json::rect(frame)`. That function also takes a coding path, which defaults to an empty one, and `save` never supplies it. A number that is not finite cannot be written and raises `JsonEncodingError`, an exception whose purpose includes carrying a coding path. Today that path can hold at most what `json::rect` adds itself, so it says nothing about the entry or the position in its frame list. This is reachable with an ordinary value, because `Rect::null()` has its origin at positive infinity.

The cause is the way the list is built. The lambdas given to `json::array` receive the value but not its index, so they have nothing to build a path from. I could keep a counter captured by each lambda, but two nested mutable counters are harder to follow than two indexed loops. Widening `json::array` to pass an index would affect its other callers for the sake of this one. I therefore loop over the entries in `save` and put the inner loop into a small helper, `framesToJson`, next to `trim`. The path is made with `json::appendedIndex` and `json::appended`, which write an array position as "Index N" and a key as itself. The reading side probably builds its paths the same way, so both directions should name a place alike.

Take a list with one entry for the focused key, and push `Rect::null()` under `WindowFrameHistoryKey::id(7)`, which has no entry yet. The present code throws with a path that mentions neither the entry nor the frame. With the indexed loops, the path passed to `json::rect` is "Index 1", "frames", "Index 0". If the focused entry already holds two frames and a third with a NaN width is pushed without a depth, the path becomes "Index 0", "frames", "Index 2".

The indexes refer to the list being written, not to the file as it was before the call. If a push also drops old frames, the position is probably counted after that trimming, since `save` sees only the finished list. The key needs no path, because it holds a kind and an integer, and neither can be non-finite. The whole array is still built before `m_file.write` is called, so a frame that cannot be encoded still leaves the file unwritten. The two object keys and the order of entries and frames are also the same as now.

A test should push a null rectangle under a second key, catch `JsonEncodingError` and check that `codingPath()` begins with "Index 1", "frames", "Index 0". I would compare only that beginning, because `json::rect` may append a further element for the coordinate. The same test should confirm that the file content is the same before and after the failed push. An ordinary push followed by a comparison of the JSON text covers the successful case.

@@ -41,6 +41,16 @@
 const QStringList &keyCaseNames() {
     static const QStringList names{QStringLiteral("focused"), QStringLiteral("id"), QStringLiteral("ownerPID")};
     return names;
+}
+
+// Encodes one entry's frames, oldest first. The path is that of the list itself. Each frame adds
+// its own index, so a number JSON cannot hold is reported with the frame it belongs to.
+QJsonArray framesToJson(const QList<Rect> &frames, const json::CodingPath &path) {
+    QJsonArray result;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        result.append(json::rect(frames.at(i), json::appendedIndex(path, i)));
+    }
+    return result;
 }
 
 // Drops the oldest frames from the front: with 5 frames and a depth of 3, the first 2 go. No
@@ -157,12 +167,20 @@
 }
 
 void JSONWindowFrameHistoryStore::save(const QList<Entry> &entries) const {
-    m_file.write(json::array(entries, [](const Entry &entry) {
-        return QJsonObject{
-            {QStringLiteral("frames"), json::array(entry.frames, [](const Rect &frame) { return json::rect(frame); })},
+    QJsonArray array;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        // Indexes count within the list being written, which can differ from the file as it was
+        // before the call.
+        const json::CodingPath path = json::appendedIndex({}, i);
+        const json::CodingPath framesPath = json::appended(path, QStringLiteral("frames"));
+        array.append(QJsonObject{
+            {QStringLiteral("frames"), framesToJson(entry.frames, framesPath)},
             {QStringLiteral("key"), entry.key.toJson()},
-        };
-    }));
+        });
+    }
+    // Reached only when every frame could be encoded, so a bad frame leaves the file unwritten.
+    m_file.write(array);
 }
 
 void JSONWindowFrameHistoryStore::push(const Rect &frame, const WindowFrameHistoryKey &key,
